AssignSortedStart promises a list holding the first entries of another list's sorted order. They come with their values, share their texts with the source, and leave the result sorted. The string list tests never call it, so a wrong choice among equal keys, a bad cut or a text lost with its source would go unnoticed. Please cover it as thoroughly as the full sort: agreement with a stable sort at many cut points, counts of zero and beyond the source, independence from the source afterwards, and use of the result as the target of further additions. All existing checks must stay.

The string list can produce the start of a sorted order without sorting the whole source. The declaration of AssignSortedStart makes a precise promise: the first count entries in the order Sort gives, all of them when the source has fewer, texts shared, and the list sorted afterwards. The present tests hold the full sort to a strict reference but never ask for a start, so none of these promises is checked.

The reference itself already exists. StableSorted copies the entries as (text, value) pairs and runs std::stable_sort with CompareTextCI on the texts alone. A correct start of n entries is simply the first n pairs of that result. I therefore need no second model of the order, only a way to cut the reference and compare.

That suggests one helper, ExpectSortedStarts, which takes a source and a set of counts. For each count it builds a fresh list, cuts the reference to the smaller of the count and the source size, and compares the pairs. It also checks that the result reports itself as sorted and, at the end, that the source still holds the same entries. Writing the expected texts by hand at each cut would be much longer and would cover fewer cuts.

Ties are where a partial selection most easily goes wrong. Take the source b, A, a, B, a with the values 0 to 4 and a count of 2. The keys equal to a stand at positions 1, 2 and 4, so the start must be A and a with the values 1 and 2. A selection that picked position 4 instead of 2 would show the same two texts, A and a, and only the values 1 and 4 would reveal the mistake. The present lines would let that pass because they never request a start; the new table compares the values as well.

A plain example shows the ordinary cut. From d, b, e, a, c with the values 0 to 4, a count of 3 must give a, b, c with the values 3, 1, 4. With a count of 5 on the two-entry source b, a, the result is a, b with the values 1, 0 and nothing more. A count of 0 gives an empty list, which must still be sorted.

The tables in SortAgreesWithAStableComparisonSort hold the awkward texts: shared beginnings of 16 and 40 bytes, NUL bytes and bytes above 127. They are small, so I can afford every cut from none to one more than there are entries. A mistake in ordering two neighbours then shows up at the cut between them, even if a complete sort would have put them right.

For the 20000 random texts in the same test, every cut would repeat the sorting work far too often. A few counts are enough: the smallest ones, two in the middle, and the values around the full size. The sorted copy in that test also serves as a source, because a source that is already in order could reasonably be handled by a different path and must give the same answer.

Sharing needs separate checks, because equal texts do not prove where the bytes live or how long they last. One new test compares the addresses of the views in the start and in the source, then clears the source and reads the start again. This follows the approach of the existing checks for AddStrings and AddRows. Another gives the source an adopted block with a counting deleter: the block must survive the source while the start uses it, and it must be freed exactly once when the start is gone.

Sharing also has to stay safe when either side changes. In CopiesThatShareTextsGrowApartWithoutTouchingEachOther I take a start of two entries from a, add to the start, and then replace and append entries in a. The long run of replacements and deletions gets a start taken beside the snapshot and read only after the 20000 steps. The worn list at the end then becomes a source too, since its entries have been replaced many times and its texts, up to 299 repeats of one letter, tie over long stretches.

A start is only useful if it behaves as an ordinary sorted list afterwards. The table test therefore starts from a target with old, unsorted content, expects Insert to be refused, and adds an empty text that must land at index 0. This also shows that the previous content is replaced rather than kept.

Merging into a start matters as well. The AddPlaced test runs each case on shared entries and on the target's own entries, selected by a boolean. A third kind of target does not fit a boolean, so I replace it with a small array of named ways to fill the target. The third way takes the start of a source that has zz in front, leaving zz out because it sorts after every text the table's lists begin with. The expected texts and places are the same for all three targets, so the table itself needs no change.

AddRange deserves two cases of its own, because it may take over the source's entries when the list holds exactly the source's start. A sorted start of two entries has the right count but holds a and b, not d and b. With sorting switched off, appending the range from 2 must give a, b, e, a, c, with the values 3, 1, 2, 3, 4. With sorting left on, the same range must merge to a, a, b, c, e, announced as a Reset like the other sorted cases.

The last test connects the start to the whole. Any start, followed by the remaining rows in input order, must end up as the stable sort of the source, because the start takes the earliest of equal keys and the later ones go behind them. I find the remaining rows through the values, which are input positions, and add them with AddRows. The counts include 0 and the full 3000, so both the empty start and the empty remainder are exercised.

I leave some things unasserted on purpose. The declaration does not say which notifications AssignSortedStart sends, nor what a negative count does, so a test for either would fix behaviour that nothing promises. No existing check becomes weaker: the boolean loop in the AddPlaced test keeps its two targets and their comparisons, with a trace naming the target when one fails.

@@ -199,6 +199,25 @@
     return out;
 }
 
+// Holds AssignSortedStart to the reference order: for each count, the list made must be that many
+// of the first entries of the stable sort, or all of them when the source has fewer.
+void ExpectSortedStarts(const TStringList& source, const std::vector<int>& counts) {
+    const auto before = Entries(source);
+    const auto whole = StableSorted(source);
+    for (const int count : counts) {
+        SCOPED_TRACE(::testing::Message() << "the first " << count);
+        TStringList start;
+        start.AssignSortedStart(source, count);
+        auto expected = whole;
+        expected.resize(std::min(static_cast<size_t>(count), whole.size()));
+        // The values are compared too: among equal texts only they tell which entry was taken.
+        EXPECT_EQ(Entries(start), expected);
+        EXPECT_TRUE(start.Sorted());
+    }
+    // The source is only read, whatever its order was.
+    EXPECT_EQ(Entries(source), before);
+}
+
 TEST(TStringList, SortAgreesWithAStableComparisonSort) {
     // Beginnings of 16 and 40 bytes put the first difference just after one or more whole 16-byte
     // groups.
@@ -219,6 +238,12 @@
         for (size_t i = 0; i < tables[t].size(); ++i)
             list.AddData(tables[t][i], TItemData(i));
         const auto expected = StableSorted(list);
+        // Every cut from none to one more than there are, so that one falls between any two
+        // neighbours of the sorted order.
+        std::vector<int> counts;
+        for (int n = 0; n <= list.Count() + 1; ++n)
+            counts.push_back(n);
+        ExpectSortedStarts(list, counts);
         list.SetSorted(true);
         EXPECT_EQ(Entries(list), expected);
     }
@@ -248,6 +273,12 @@
     // equal values prove that it names the right one.
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(list.Data(order[i]), copy.Data(static_cast<int>(i))) << "order at " << i;
+
+    // With so many equal texts a cut easily falls inside a run of them, where the earliest entries
+    // have to be the ones taken.
+    const std::vector<int> counts = {0, 1, 2, 100, 5000, 19999, 20000, 20001};
+    ExpectSortedStarts(list, counts);
+    ExpectSortedStarts(copy, counts); // a source that is in order already
 }
 
 TEST(TStringList, SortedAddPutsTheEntryInItsPlace) {
@@ -481,6 +512,27 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(TStringList, ASortedStartKeepsAnAdoptedBlockAlive) {
+    int freed = 0;
+    // As above, only the first 5 bytes are text.
+    auto* bytes = new char[8]{'z', '\n', 'x', '\n', 'y', 0, 0, 0};
+    std::shared_ptr<const char[]> block(bytes, [&freed](const char* p) {
+        delete[] p;
+        ++freed;
+    });
+    auto list = std::make_unique<TStringList>();
+    list->AddSeparated(std::move(block), std::string_view(bytes, 5), '\n', 0);
+    auto start = std::make_unique<TStringList>();
+    start->AssignSortedStart(*list, 2);
+    // The start uses two of the three pieces, which is enough to keep the whole block.
+    list.reset();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(start->Texts(), (std::vector<AnsiString>{"x", "y"}));
+    EXPECT_EQ(DataOf(*start), (std::vector<TItemData>{1, 2}));
+    start.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(TStringList, CopiesThatShareTextsGrowApartWithoutTouchingEachOther) {
     TStringList a;
     a.SetTexts({"one", "two"});
@@ -494,6 +546,15 @@
     a.Add("again a");
     EXPECT_EQ(a.Texts(), (std::vector<AnsiString>{"one", "two", "from a", "again a"}));
     EXPECT_EQ(b.Texts(), (std::vector<AnsiString>{"uno", "two", "from b"}));
+    // A sorted start shares the texts of its source too, and both go on changing by themselves.
+    TStringList start;
+    start.AssignSortedStart(a, 2); // "again a" and "from a"
+    start.Add("from start");
+    a.SetStrings(2, "changed"); // was "from a"
+    a.Add("last of a");
+    EXPECT_EQ(start.Texts(), (std::vector<AnsiString>{"again a", "from a", "from start"}));
+    EXPECT_EQ(a.Texts(),
+              (std::vector<AnsiString>{"one", "two", "changed", "again a", "last of a"}));
 }
 
 // Replaced and deleted texts leave room that is taken back now and then; whatever happens
@@ -512,6 +573,11 @@
     TStringList snapshot;
     snapshot.Assign(list);
     const std::vector<AnsiString> before = model;
+    // A sorted start taken at the same time shares only some of the texts, and those must survive
+    // just as well.
+    TStringList start;
+    start.AssignSortedStart(list, 50);
+    const auto startBefore = Entries(start);
     for (int step = 0; step < 20000; ++step) {
         // A deletion is always followed by an addition, so the model keeps 200 entries and the
         // modulus is never 0.
@@ -535,6 +601,9 @@
     model[0] = model[1];
     EXPECT_EQ(list.Texts(), model);
     EXPECT_EQ(snapshot.Texts(), before);
+    EXPECT_EQ(Entries(start), startBefore);
+    // The worn list as a source: many of its texts repeat one letter and tie over long stretches.
+    ExpectSortedStarts(list, {0, 1, 50, 199, 200, 201});
 }
 
 } // namespace
@@ -750,6 +819,24 @@
                                 {"a", "b", "c", "d", "e"},
                                 {3, 1, 4, 0, 2},
                                 {{TStringsChange::Reset, 0, 0}}},
+                      // The sorted start holds a and b, not the batch's first two, d and b: they
+                      // stay, though their number fits the range.
+                      RangeCase{"RestAfterTheBatchsSortedStart",
+                                [](TL& l, const TL& b) { l.AssignSortedStart(b, 2); },
+                                false,
+                                2,
+                                3,
+                                {"a", "b", "e", "a", "c"},
+                                {3, 1, 2, 3, 4},
+                                {{TStringsChange::Inserted, 2, 3}}},
+                      RangeCase{"IntoTheBatchsSortedStart",
+                                [](TL& l, const TL& b) { l.AssignSortedStart(b, 2); },
+                                true,
+                                2,
+                                3,
+                                {"a", "a", "b", "c", "e"},
+                                {3, 3, 1, 4, 2},
+                                {{TStringsChange::Reset, 0, 0}}},
                       RangeCase{"EmptyRange",
                                 [](TL& l, const TL&) { l.AddData("x", 9); },
                                 false,
@@ -852,26 +939,50 @@
     copy.Assign(list); // shares the entries: the merge must not write into them
     const std::vector<AnsiString> copyTexts = copy.Texts();
     const std::vector<TItemData> copyData = DataOf(copy);
-    // Runs the merge once on entries shared with list and copy and once on entries of its own;
-    // texts and places must come out the same.
-    for (const bool shared : {true, false}) {
+    // The same entries behind a "zz", which sorts after every text the lists of the table begin
+    // with: the sorted start that leaves it out equals the list.
+    const auto longer = Batch({"zz"}, 50);
+    longer->AddStrings(*Batch(c.had, 0));
+    const auto longerEntries = Entries(*longer);
+    struct Target {
+        const char* what;
+        std::function<void(TStringList&)> fill;
+    };
+    const Target targets[] = {
+        {"shared",
+         [&](TStringList& t) {
+             t.SetSorted(true);
+             t.Assign(list);
+         }},
+        {"own",
+         [&](TStringList& t) {
+             t.SetSorted(true);
+             t.Assign(list);
+             t.Reserve(1); // its own entries, merged in place
+         }},
+        // Not switched to sorted here: the call itself has to do that.
+        {"sorted start",
+         [&](TStringList& t) { t.AssignSortedStart(*longer, static_cast<int>(c.had.size())); }},
+    };
+    // However the target got its entries, texts and places must come out the same.
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
         TStringList target;
-        target.SetSorted(true);
-        target.Assign(list);
-        if (!shared) target.Reserve(1); // its own entries, merged in place
+        t.fill(target);
         // Values from 100 up mark the new entries, as those in the list before count from 0.
         const auto batch = Batch(c.added, 100);
         batch->SetSorted(c.batchSorted);
         std::vector<int> placed = {42}; // replaced, not appended to
         target.AddPlaced(*batch, placed);
-        EXPECT_EQ(target.Texts(), c.texts) << (shared ? "shared" : "own");
-        EXPECT_EQ(placed, c.placed) << (shared ? "shared" : "own");
+        EXPECT_EQ(target.Texts(), c.texts);
+        EXPECT_EQ(placed, c.placed);
         for (const int at : placed) // each new place holds one of the batch's entries
             EXPECT_GE(target.Data(at), 100) << at;
         EXPECT_EQ(static_cast<int>(placed.size()), batch->Count());
     }
-    // Neither the copy nor the list the targets were assigned from may have changed through either
-    // merge.
+    // Neither the copy nor the lists the targets were made from may have changed through any of
+    // the merges.
+    EXPECT_EQ(Entries(*longer), longerEntries);
     EXPECT_EQ(copy.Texts(), copyTexts);
     EXPECT_EQ(DataOf(copy), copyData);
     EXPECT_EQ(list.Texts(), copyTexts);
@@ -946,6 +1057,91 @@
 
 namespace {
 
+// The start of a sorted order: the source, how many entries are asked for, and what comes out.
+struct StartCase {
+    const char* name;
+    std::vector<AnsiString> source; // with the input positions as values
+    int count;
+    std::vector<AnsiString> texts;
+    std::vector<TItemData> data;
+};
+[[maybe_unused]] void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SortedStart : public ::testing::TestWithParam<StartCase> {};
+
+// The start replaces what the list held and leaves an ordinary sorted list; the source keeps its
+// own order.
+TEST_P(SortedStart, ReplacesTheContentAndStaysSorted) {
+    const StartCase& c = GetParam();
+    const auto source = Batch(c.source, 0);
+    TStringList list;
+    list.SetTexts({"old", "entries"});
+    list.AssignSortedStart(*source, c.count);
+    EXPECT_EQ(list.Texts(), c.texts);
+    EXPECT_EQ(DataOf(list), c.data);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // No source has an empty text, so this one goes before all the others.
+    EXPECT_EQ(list.AddData("", 99), 0);
+    EXPECT_EQ(list.Count(), static_cast<int>(c.texts.size()) + 1);
+    EXPECT_EQ(source->Texts(), c.source);
+    EXPECT_FALSE(source->Sorted());
+}
+
+// In CutInsideEqualKeys the key a stands at 1, 2 and 4; taking 4 in place of 2 would give the same
+// texts, and only the values would show it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortedStart,
+    ::testing::Values(
+        StartCase{"CutInTheMiddle", {"d", "b", "e", "a", "c"}, 3, {"a", "b", "c"}, {3, 1, 4}},
+        StartCase{"CutInsideEqualKeys", {"b", "A", "a", "B", "a"}, 2, {"A", "a"}, {1, 2}},
+        StartCase{"TheWholeSource", {"b", "a"}, 2, {"a", "b"}, {1, 0}},
+        StartCase{"MoreThanTheSourceHas", {"b", "a"}, 5, {"a", "b"}, {1, 0}},
+        StartCase{"NoEntries", {"b", "a"}, 0, {}, {}},
+        StartCase{"AnEmptySource", {}, 3, {}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TStringList, ASortedStartSharesItsTextsAndOutlivesTheSource) {
+    const auto source = Batch({"d", "b", "e", "a"}, 10);
+    TStringList start;
+    start.AssignSortedStart(*source, 2);
+    ASSERT_EQ(start.Count(), 2);
+    // a stands at 3 in the source and b at 1; the same addresses mean that no bytes were copied.
+    EXPECT_EQ(start.StringView(0).data(), source->StringView(3).data());
+    EXPECT_EQ(start.StringView(1).data(), source->StringView(1).data());
+    source->Clear();
+    EXPECT_EQ(start.Texts(), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(DataOf(start), (std::vector<TItemData>{13, 11}));
+}
+
+// A start takes the earliest of equal keys, so the entries it left out, added in input order, go
+// behind them and complete the stable sort.
+TEST(TStringList, ASortedStartAndTheOtherEntriesMakeTheWholeSort) {
+    std::mt19937 random(13);
+    std::vector<AnsiString> input;
+    for (int k = 0; k < 3000; ++k)
+        input.push_back(std::string(1 + random() % 3, static_cast<char>("aAbBc"[random() % 5])));
+    const auto source = Batch(input, 0);
+    const auto whole = StableSorted(*source);
+    for (const int count : {0, 1, 700, 2999, 3000}) {
+        SCOPED_TRACE(count);
+        TStringList list;
+        list.AssignSortedStart(*source, count);
+        // The values are input positions, so they name the rows the start has taken.
+        std::vector<bool> taken(input.size());
+        for (const TItemData d : DataOf(list))
+            taken.at(static_cast<size_t>(d)) = true;
+        std::vector<int> rest;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!taken[i]) rest.push_back(static_cast<int>(i));
+        // An entry taken twice would leave one row too many here.
+        ASSERT_EQ(rest.size(), input.size() - static_cast<size_t>(count));
+        list.AddRows(*source, rest);
+        EXPECT_EQ(Entries(list), whole);
+    }
+}
+
 // Entries taken by row share their texts and carry their values; a row outside the source adds
 // none; a sorted list puts them in their places.
 TEST(TStringList, AddRowsSharesTheChosenEntriesTexts) {
